A saved page describes itself poorly. The PDF's document title is always the simplified 命运内容, even when the page is shown in the traditional script of Taiwan or Hong Kong, so a viewer shows a title in a different script from the page. The PNG has no title at all, and nothing outside its pixels says which day it was reckoned for.

The PDF title should follow the page's script. The PNG should carry the same title under the standard keyword Title, and the page's date, worded 推算日期：2026 年 12 月 12 日, under Description. Simplified PDFs keep their present title.

pagePdf sets the document title from one literal, 命运内容, whatever page it receives. PageContent has a script member that says which script its texts are in, and the title ignores it. A viewer that puts the document title in its title bar therefore shows simplified characters above a page in traditional ones. The cause is simply that the title is a constant where it should depend on page.script.

pagePng has a wider gap. Before painting, it gives the image its dots per metre and a white fill, and it sets no text. The resolution is thus the one thing the PNG says about itself besides its pixels. Someone with several saved pages sees neither a title nor a date in the image's properties. PNG has standard text keywords for this, and QImage::setText is Qt's way to supply them, so no new library is needed.

Both formats should take the title from the same place, otherwise the next change of wording will reach one and miss the other. I want a small file-local documentTitle that takes the script and returns the title, used by the PDF writer and by the image. It belongs in an unnamed namespace, because no caller needs it and the header stays as it is.

script::Converter could produce the traditional title, but neither function receives a converter. Loading one here would bring in the OpenCC data and a way to fail, all for four characters. Taking the title from the page's words does not work either, since PageWords has the verse heading, the section labels and the date words but no title. A switch over script::Script with two literals is enough: Hans gives 命运内容, while Tw and Hk both give 命運內容. I leave out a default case, so that a compiler which warns about unhandled enumerators points here if another script is added. A value outside the enumeration falls through to the simplified title.

For the date, DateLine already builds the printed wording, but it returns GBK, and QImage::setText needs a QString. Decoding it would need a GBK decoder that this file does not have. The three numbers are in today, and the characters of 推算日期, 年, 月 and 日 are the same in simplified and traditional writing. One QString pattern therefore serves all three scripts, with the same unpadded numbers and spacing as the example in DateLine's own comment.

I considered the PNG keyword Creation Time and decided against it. The today argument is the day the page is reckoned for, and a caller may pass any date, so presenting it as the moment the file was made could be false. Description with the words 推算日期 says exactly what the value is. It also keeps the clock out of the PNG, so these texts depend only on the page and the date passed in. The header lines would tell pages apart even better, but they may hold a person's details, and I do not want to copy those into metadata that people overlook when they share an image.

Take a page with script Tw and the date {2026, 12, 12}. Today pagePdf titles it 命运内容, and an image read back from pagePng returns an empty string for text("Title") and for text("Description"). With the new code the PDF title is 命運內容, the PNG's Title is the same 命運內容, and its Description is 推算日期：2026 年 12 月 12 日. For a page with script Hans and the date {2000, 1, 5}, the PDF title is 命运内容 as before, and the PNG gains that title together with 推算日期：2000 年 1 月 5 日.

The texts go onto the image right after the white fill and before the painter opens, so the image is fully described when painting starts. They are kept beside the pixel data, so they change neither the size nor the colours of the page. On a null image setText does nothing, so this adds no new failure there. Chinese text does not fit PNG's Latin-1 text chunk; Qt writes such values as international text when its libpng supports that, which the usual builds do. The file grows by a few dozen bytes per text.

The PDF's creator setting stays where it is, and its page layout is not affected. QPdfWriter has a setter for the title but no plain one for a description, and replacing its whole XMP metadata block to add one sentence is too much, so the date goes into the PNG alone. The comment at the top of the file summarises what the two functions do, so it should also mention the title and the date.

A test should read the PNG back with QImage and compare text("Title") and text("Description") for Hans, Tw and Hk, using a date with a one-digit month or day to fix the unpadded form. For the PDF it is worth checking that the titles of a Hans page and a Tw page differ, and that the Hans title is still the present one; how the title is encoded in the PDF bytes has to be checked first. Comparing the pixels of a PNG with those of the same page painted directly would confirm that the texts stay outside the picture.

@@ -1,7 +1,9 @@
 /*
  * Renders one PageContent on Qt's window-less devices. paintPrintedPage wraps an active painter in
  * a PainterCanvas and runs DrawPage at zoom 1. pagePdf and pagePng each set up a device, paint
- * through it, and return the encoded bytes with the PageReport. savePageFile then writes them.
+ * through it, and return the encoded bytes with the PageReport. Both files carry a title in the
+ * script of the page; the PNG also carries the page's date as its description. savePageFile then
+ * writes the bytes.
  */
 #include "print/output/page_output.h"
 
@@ -12,14 +14,51 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/painter_canvas.h"
 #include "platform/resource_module.h"
 #include "platform/resource_picture.h"
+#include "platform/script.h"
 
 namespace kelmora::print {
+
+namespace {
+
+/// The title a viewer shows for a saved page, in the script of the page's own texts. Taiwan and
+/// Hong Kong write it alike.
+QString documentTitle(script::Script shown) {
+    switch (shown) {
+        case script::Script::Tw:
+        case script::Script::Hk:
+            return QStringLiteral("命運內容");
+        case script::Script::Hans:
+            break;
+    }
+    return QStringLiteral("命运内容");
+}
+
+/// The day the page is reckoned for, worded like its date line: "推算日期：2000 年 11 月 15 日".
+/// These characters are the same in 简体 and 繁體, so one form serves every script.
+QString documentDate(const zelt::CivilDate& today) {
+    return QStringLiteral("推算日期：%1 年 %2 月 %3 日")
+        .arg(today.year)
+        .arg(today.month)
+        .arg(today.day);
+}
+
+/// Gives image the texts a saved page carries beside its pixels, under the standard keywords of
+/// PNG. The date is a description and not a "Creation Time": it is the day the caller asked for,
+/// which need not be the day the file is made. The header lines stay out, as they may hold
+/// personal details that nobody expects in the properties of an image.
+void describeImage(QImage& image, const PageContent& page, const zelt::CivilDate& today) {
+    image.setText(QStringLiteral("Title"), documentTitle(page.script));
+    image.setText(QStringLiteral("Description"), documentDate(today));
+}
+
+}  // namespace
 
 PictureLoader resourcePictures(const platform::ResourceModule* library) {
     return [library](std::string_view name) {
@@ -50,7 +89,8 @@
         QPdfWriter writer(&buffer);
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        writer.setTitle(QStringLiteral("命运内容"));
+        // Viewers show the title in their title bar, so it follows the script of the page.
+        writer.setTitle(documentTitle(page.script));
         writer.setCreator(QStringLiteral("Kelmora"));
         QPainter painter(&writer);
         result.report = paintPrintedPage(painter, page, writer.width(), writer.height(),
@@ -70,6 +110,8 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
+    // The PNG writer takes the texts from the image itself.
+    describeImage(image, page, today);
     PageBytes result;
     {
         QPainter painter(&image);
